In teamStatements, every trigger function spells out the same opening and closing SQL around its own rule: the header, the language, the search path, and the BEGIN and END. The part that differs is hard to pick out, and a change to the shared frame has to be repeated by hand in each function, where one could easily be missed. Please have the shared frame stated once, so that each trigger function shows only its name and its rule. The SQL sent to the server must stay exactly the same, as must the order of the statements and the messages users see.

The statement list defines three trigger functions, tesvan_stamp, tesvan_own_rows and tesvan_code_learning. Each is a complete literal that opens with CREATE OR REPLACE FUNCTION, declares RETURNS trigger LANGUAGE plpgsql, sets search_path to the schema followed by pg_temp, opens the $f$ body with BEGIN, and finishes with END $f$. Each then has its own .arg(s), whose only purpose is to fill in the search path. What really differs is the function's name and the PL/pgSQL between BEGIN and END.

The SQL functions that the policies call do not have this problem. The function lambda just above the list holds their header and search path, and its callers supply a name, a return type and a body. The trigger functions never got the same treatment, so the reader has to compare three long literals to see that their frames agree. The natural step is a second lambda, triggerFunction, which takes a name and a body and sits directly after function.

I considered extending function to cover both kinds. It fixes LANGUAGE sql STABLE, whereas the trigger functions are plpgsql without STABLE and need BEGIN and END around the body. Folding them together would mean a language parameter, or a marker for the volatility, on every existing call, plus the BEGIN and END still repeated by each trigger function. Two short lambdas that each describe one kind of function are easier to read, at the price of the search path appearing in both. I also leave the DROP TRIGGER and CREATE TRIGGER pairs as they are, because they are separate statements and a helper for them would have to return two list elements, which does not fit the braced list.

The main thing to get right is whitespace, because I want the resulting text to be identical and not merely equivalent. The present literals have one space after BEGIN and one space before END. The new template is BEGIN %3 END $f$, so each body starts directly at IF and ends at the semicolon of its last RETURN, with no trailing space. Where a literal is split differently to fit the line width, as in the first condition of tesvan_own_rows, the adjacent pieces still concatenate to the same characters.

Take tesvan_stamp with the schema public. Today the literal gives CREATE OR REPLACE FUNCTION tesvan_stamp() RETURNS trigger LANGUAGE plpgsql SET search_path = public, pg_temp AS $f$ BEGIN IF TG_OP = 'INSERT' THEN, and so on to RETURN NEW; END $f$. With triggerFunction, %1 becomes tesvan_stamp, %2 becomes public and %3 becomes the text from IF TG_OP to RETURN NEW;, which produces the same string from start to finish.

The body of tesvan_own_rows needs a closer look because it contains a percent sign of its own, in format('%s さんの日報は変更できません。', OLD.氏名). QString::arg only recognises a percent sign followed by a digit, or by L and a digit, so %s passes through untouched today. In the new form the body is an argument of the multi-argument arg, which replaces all markers in one pass and does not scan the inserted text again. For a row whose 氏名 is 山田, the server therefore still raises 山田 さんの日報は変更できません。 None of the three bodies names the schema itself, so none needs an .arg(s) of its own any more.

Nothing outside this statement list has to change. The server setup calls applyTeamSchema, whose signature is untouched. Because the function definitions are the same text, bringing an existing database up to date stores the same functions as before. Each call also stays at its present position in the list, so the order in which the functions and their triggers are created does not move.

The strictest check is to compare the three generated statements before and after, character by character, for one schema name. On a server, a test should pin what the bodies do: a newly inserted header gets 版 1 and its next update gives 2, a member's change to another member's report is refused with the message above, and a member's attempt to rename an already named code row is refused with コードマスタの保守は管理者だけが行えます。 The team's server tests are probably the right place for any of these that are not covered yet.

@@ -37,6 +37,12 @@
         return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS %2 LANGUAGE sql STABLE "
                               "SET search_path = %3, pg_temp AS $f$ %4 $f$")
             .arg(name, returns, s, body);
+    };
+    // Functions the triggers run: body is the rule, from its first statement to its last RETURN.
+    const auto triggerFunction = [&s](const QString& name, const QString& body) {
+        return QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
+                              "SET search_path = %2, pg_temp AS $f$ BEGIN %3 END $f$")
+            .arg(name, s, body);
     };
     QStringList out{
         groupRole(kMemberRole, {}),
@@ -65,40 +71,37 @@
                        "ADD COLUMN IF NOT EXISTS 更新者 text COLLATE \"C\", "
                        "ADD COLUMN IF NOT EXISTS 更新日時 timestamptz, "
                        "ADD COLUMN IF NOT EXISTS 版 integer NOT NULL DEFAULT 1"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION tesvan_stamp() RETURNS trigger LANGUAGE plpgsql "
-                       "SET search_path = %1, pg_temp AS $f$ BEGIN "
-                       "IF TG_OP = 'INSERT' THEN "
-                       "NEW.登録者 := current_user; NEW.登録日時 := now(); NEW.版 := 1; "
-                       "ELSE "
-                       "NEW.登録者 := OLD.登録者; NEW.登録日時 := OLD.登録日時; NEW.版 := OLD.版 + 1; "
-                       "END IF; "
-                       "NEW.更新者 := current_user; NEW.更新日時 := now(); RETURN NEW; END $f$")
-            .arg(s),
+        triggerFunction(
+            QStringLiteral("tesvan_stamp"),
+            QStringLiteral("IF TG_OP = 'INSERT' THEN "
+                           "NEW.登録者 := current_user; NEW.登録日時 := now(); NEW.版 := 1; "
+                           "ELSE "
+                           "NEW.登録者 := OLD.登録者; NEW.登録日時 := OLD.登録日時; NEW.版 := OLD.版 + 1; "
+                           "END IF; "
+                           "NEW.更新者 := current_user; NEW.更新日時 := now(); RETURN NEW;")),
         QStringLiteral("DROP TRIGGER IF EXISTS 営業日報ヘッダ_記録 ON 営業日報ヘッダ"),
         QStringLiteral("CREATE TRIGGER 営業日報ヘッダ_記録 BEFORE INSERT OR UPDATE ON 営業日報ヘッダ "
                        "FOR EACH ROW EXECUTE FUNCTION tesvan_stamp()"),
         // A member's write to another's row is refused with an error, not skipped silently as the
         // policies alone would (a DELETE sees no WITH CHECK). Sessions that row-level security
         // does not bind (the owner, and the cascade from a header to its lines) pass.
-        QStringLiteral(
-            "CREATE OR REPLACE FUNCTION tesvan_own_rows() RETURNS trigger LANGUAGE plpgsql "
-            "SET search_path = %1, pg_temp AS $f$ BEGIN "
-            "IF row_security_active(TG_RELID) AND OLD.氏名 IS DISTINCT FROM tesvan_own_name() THEN "
-            "RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', "
-            "MESSAGE = format('%s さんの日報は変更できません。', OLD.氏名); END IF; "
-            "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $f$")
-            .arg(s),
+        triggerFunction(
+            QStringLiteral("tesvan_own_rows"),
+            QStringLiteral("IF row_security_active(TG_RELID) AND "
+                           "OLD.氏名 IS DISTINCT FROM tesvan_own_name() THEN "
+                           "RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', "
+                           "MESSAGE = format('%s さんの日報は変更できません。', OLD.氏名); END IF; "
+                           "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW;")),
         // A member fills a free row of the code master (learning a name at 登録); changing or
         // clearing a named row is the maintenance of managers and administrators.
-        QStringLiteral("CREATE OR REPLACE FUNCTION tesvan_code_learning() RETURNS trigger LANGUAGE plpgsql "
-                       "SET search_path = %1, pg_temp AS $f$ BEGIN "
-                       "IF row_security_active(TG_RELID) AND NOT tesvan_maintains() AND "
-                       "(coalesce(OLD.sname, '') <> '' OR NEW.kcode IS DISTINCT FROM OLD.kcode OR "
-                       "NEW.code IS DISTINCT FROM OLD.code) THEN "
-                       "RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', "
-                       "MESSAGE = 'コードマスタの保守は管理者だけが行えます。'; END IF; "
-                       "RETURN NEW; END $f$")
-            .arg(s),
+        triggerFunction(
+            QStringLiteral("tesvan_code_learning"),
+            QStringLiteral("IF row_security_active(TG_RELID) AND NOT tesvan_maintains() AND "
+                           "(coalesce(OLD.sname, '') <> '' OR NEW.kcode IS DISTINCT FROM OLD.kcode OR "
+                           "NEW.code IS DISTINCT FROM OLD.code) THEN "
+                           "RAISE EXCEPTION USING ERRCODE = 'insufficient_privilege', "
+                           "MESSAGE = 'コードマスタの保守は管理者だけが行えます。'; END IF; "
+                           "RETURN NEW;")),
         QStringLiteral("DROP TRIGGER IF EXISTS コードマスタ_学習 ON コードマスタ"),
         QStringLiteral("CREATE TRIGGER コードマスタ_学習 BEFORE UPDATE ON コードマスタ "
                        "FOR EACH ROW EXECUTE FUNCTION tesvan_code_learning()"),
